Asking for the list of particle texture names currently paints every particle sprite, pixel by pixel, and then throws the pictures away. Generating the textures also paints the whole set into memory before the first file is written.

Listing the names should do no painting at all, and generation should paint each sprite only when its file is about to be written. There should still be one list behind both, so that the names and the written files cannot drift apart. The names, their order and the contents of the written images must stay exactly as they are.

Sprites() returns a vector of pairs, each holding a file name and a finished Canvas. Building that vector means calling Flash(), Spark(), Puff(), Strip(), Mosquitoes(), Decal() and Marker() with their arguments, so all sixteen pictures exist before the function returns. ParticleTextureNames loops over that result and reads only sprite.first. The pixels are computed in full and destroyed without anyone looking at them.

GenerateParticleTextures does need the pixels, but not all of them together. It passes one canvas at a time to WriteImage, yet it holds the complete set from the first write to the last. There is also a hidden copy: the vector is built from a braced list, and elements of an initializer list are const, so each Canvas is copied into the vector instead of being moved.

The cause is that the list stores results where it should store descriptions. A name is known without painting anything, while a picture is only needed at the moment of writing. If each entry pairs its name with a way to paint the sprite, both functions can keep walking the same list and each pays only for what it uses.

The obvious shortcut is a separate array of names for ParticleTextureNames. I reject it because the single list is the valuable property of the present design: a sprite added in one place appears both in the names and on disk. Two lists would need to be kept in step by hand, and a mismatch would show up as a listed texture that nobody writes, or a written one that nobody lists.

Keeping the painted vector alive in a static variable is the other candidate. It would spare the second painting in a process that calls both functions, but a caller that wants only names would still pay for every picture, and the pixels would then stay in memory until the program ends. Deferring the painting removes the waste itself, so there is nothing left worth keeping.

For the entry type I choose a small struct with a const char* file and a plain function pointer that returns a Canvas. No painter needs captured state, because every argument is a literal, so a captureless lambda converts to the pointer. Flash, Spark and Mosquitoes take no arguments and can be named directly. The table can then be a constant array, kSprites, and reading it allocates nothing beyond the strings that ParticleTextureNames builds for its result.

The markers need some care. Marker takes its sign as a std::function that draws on the canvas, and each marker entry supplies a lambda for it. If I wrapped those entries as they stand, every marker would be a lambda inside a lambda, on lines that are already very long. Yet all five signs do the same thing: they call FillRect two or three times with kInk. That is data, so I describe a sign as a list of rectangles, and Marker draws them itself.

This gives a small struct, Bar, with x, y, w and h, and Marker takes a vector of them. Marker now uses kInk, so that constant has to be defined above it. The bars are drawn in the order given, after the two ellipses, which is when the sign callback runs today. With the callback gone and no pair left, this file no longer uses anything from the functional and utility headers directly, so both includes can go.

Take aviso_gun.png as an example. Today its lambda calls FillRect(18, 24, 26, 8, kInk) and then FillRect(36, 30, 8, 14, kInk), on top of a dark disc and a disc in 250, 210, 60. Under the new form the entry holds the bars {18, 24, 26, 8} and {36, 30, 8, 14}, and the loop in Marker makes the same two calls with the same colour. The canvas that reaches WriteImage is therefore identical.

For the names, the first element today is "particles/destello.png", and it is produced only after all sixteen sprites have been painted. Afterwards it is still "particles/destello.png", followed by "particles/chispa.png", but no painter has run. The saving is not trivial for the animated sprites: explosion.png is a Strip of four frames, each 64 by 64 pixels, so its canvas is 256 by 64, or 65,536 bytes at four bytes per pixel, and fuego.png is the same size.

One detail of concatenation changes with the type. At present "particles/" + sprite.first works because sprite.first is a std::string. With a const char* member, adding two character pointers would not compile, so the name side has to begin with std::string("particles/"). The write path already begins with std::string(kTextureFolder), so it needs only the new member name.

Generation changes its timing slightly. Painting and writing now alternate, where today all painting comes first. If a painter threw, most likely from a failed allocation, the sprites before it would already be on disk, whereas today none would be. I accept that: RunSteps records a throwing step as a failure either way, and Output leaves a file alone when it already holds the right bytes, so a later run simply completes the set.

The public interface stays as it is: ParticleTextureNames still returns a vector of strings by value and GenerateParticleTextures still takes an Output. The comment at the top of the file does have to change, because it says that each call paints all the sprites again, and that becomes false. The comment on the table should also say that its entries are painters, so that whoever adds the next sprite does not put a finished canvas there.

A test should pin down that the sixteen names come back in the present order, and that a run into an empty folder produces exactly those names under data/textures/, in the same order in Files(). Comparing the image bytes with those from the present code would be the strongest check, above all for the five markers, since their drawing code is what actually moves. That listing paints nothing follows from the loop itself, which only reads sprite.file, so I would not add a counter to production code merely to prove it.

@@ -1,16 +1,15 @@
 /*
  * Paints the particle sprites. Each sprite sits on a canvas 64 pixels high, with frames 64 pixels
  * wide laid side by side. Most shapes are built from Blob, a soft round spot. The markers instead
- * draw filled shapes through the Canvas. Sprites() paints every sprite and pairs it with its file
- * name. Both ParticleTextureNames and GenerateParticleTextures call it, so the listed names and
- * the written files come from one list, and each call paints all sprites again.
+ * draw filled shapes through the Canvas. The kSprites table pairs each file name with the function
+ * that paints the sprite. Both ParticleTextureNames and GenerateParticleTextures walk that table,
+ * so the listed names and the written files come from one list. Listing the names paints nothing,
+ * and generating paints each sprite just before its file is written.
  */
 #include "datagen/ParticleTextures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <utility>
 
 #include "datagen/Canvas.h"
 #include "datagen/ImageFile.h"
@@ -113,43 +112,65 @@
     return c;
 }
 
-// A marker: a ring in the colour with a sign inside drawn by `sign`.
-Canvas Marker(Rgba colour, const std::function<void(Canvas&)>& sign)
+// One filled rectangle of a marker's sign, in frame coordinates: the top left
+// corner and the size.
+struct Bar {
+    int x, y, w, h;
+};
+
+// The colour of every sign.
+const Rgba kInk{20, 20, 20, 255};
+
+// A marker: a ring in the colour with a sign inside. The sign is made of the
+// bars in `sign`, drawn in the order given.
+Canvas Marker(Rgba colour, const std::vector<Bar>& sign)
 {
     // A dark disc of radius 30 under a coloured disc of radius 26 leaves a 4-pixel dark ring. The
     // sign is drawn last, on top of both.
     Canvas c = Frames(1);
     c.FillEllipse(32, 32, 30, 30, Rgba{20, 20, 20, 200});
     c.FillEllipse(32, 32, 26, 26, colour);
-    sign(c);
+    for (const Bar& bar : sign)
+        c.FillRect(bar.x, bar.y, bar.w, bar.h, kInk);
     return c;
 }
 
-const Rgba kInk{20, 20, 20, 255};
+// A sprite's file name, below "particles/", and the function that paints it.
+struct Sprite {
+    const char* file;
+    Canvas (*paint)();
+};
 
-// The order here is the order of the names and of the writes. Each marker's sign is made of kInk
-// rectangles in frame coordinates.
-std::vector<std::pair<std::string, Canvas>> Sprites()
-{
-    return {
-        {"destello.png", Flash()},
-        {"chispa.png", Spark()},
-        {"sangre.png", Puff(Rgba{200, 20, 20, 255}, 0.3f, 4)},
-        {"agua.png", Puff(Rgba{235, 245, 255, 220}, 0.4f, 7)},
-        {"humo.png", Puff(Rgba{255, 255, 255, 255}, 0.2f, 2)},
-        {"explosion.png", Strip(4, Rgba{255, 140, 40, 230}, Rgba{255, 240, 180, 255}, 0.3f)},
-        {"fuego.png", Strip(4, Rgba{255, 110, 20, 220}, Rgba{255, 230, 120, 255}, 0.45f)},
-        {"mosquito.png", Mosquitoes()},
-        {"sangre_suelo.png", Decal(Rgba{150, 10, 10, 230}, 28, 0.35f, 9, Rgba{90, 4, 4, 255})},
-        {"agujero.png", Decal(Rgba{40, 36, 32, 200}, 20, 0.2f, 3, Rgba{5, 5, 5, 255})},
-        {"quemado.png", Decal(Rgba{25, 22, 20, 200}, 30, 0.4f, 6, Rgba{10, 8, 8, 230})},
-        {"aviso_gun.png", Marker(Rgba{250, 210, 60, 255}, [](Canvas& c) { c.FillRect(18, 24, 26, 8, kInk); c.FillRect(36, 30, 8, 14, kInk); })},
-        {"aviso_thompson.png", Marker(Rgba{250, 210, 60, 255}, [](Canvas& c) { c.FillRect(12, 26, 40, 7, kInk); c.FillRect(26, 33, 7, 14, kInk); c.FillRect(40, 33, 6, 10, kInk); })},
-        {"aviso_shotgun.png", Marker(Rgba{250, 210, 60, 255}, [](Canvas& c) { c.FillRect(10, 27, 44, 5, kInk); c.FillRect(10, 32, 44, 4, kInk); c.FillRect(44, 36, 8, 10, kInk); })},
-        {"aviso_radio.png", Marker(Rgba{120, 200, 255, 255}, [](Canvas& c) { c.FillRect(20, 26, 24, 18, kInk); c.FillRect(38, 14, 3, 12, kInk); })},
-        {"aviso_enemigo.png", Marker(Rgba{235, 50, 40, 255}, [](Canvas& c) { c.FillRect(29, 14, 6, 24, kInk); c.FillRect(29, 43, 6, 6, kInk); })},
-    };
-}
+// The order here is the order of the names and of the writes. The entries hold painters and not
+// finished pictures, so reading the table costs nothing until `paint` is called.
+const Sprite kSprites[] = {
+    {"destello.png", Flash},
+    {"chispa.png", Spark},
+    {"sangre.png", [] { return Puff(Rgba{200, 20, 20, 255}, 0.3f, 4); }},
+    {"agua.png", [] { return Puff(Rgba{235, 245, 255, 220}, 0.4f, 7); }},
+    {"humo.png", [] { return Puff(Rgba{255, 255, 255, 255}, 0.2f, 2); }},
+    {"explosion.png",
+     [] { return Strip(4, Rgba{255, 140, 40, 230}, Rgba{255, 240, 180, 255}, 0.3f); }},
+    {"fuego.png",
+     [] { return Strip(4, Rgba{255, 110, 20, 220}, Rgba{255, 230, 120, 255}, 0.45f); }},
+    {"mosquito.png", Mosquitoes},
+    {"sangre_suelo.png",
+     [] { return Decal(Rgba{150, 10, 10, 230}, 28, 0.35f, 9, Rgba{90, 4, 4, 255}); }},
+    {"agujero.png",
+     [] { return Decal(Rgba{40, 36, 32, 200}, 20, 0.2f, 3, Rgba{5, 5, 5, 255}); }},
+    {"quemado.png",
+     [] { return Decal(Rgba{25, 22, 20, 200}, 30, 0.4f, 6, Rgba{10, 8, 8, 230}); }},
+    {"aviso_gun.png",
+     [] { return Marker(Rgba{250, 210, 60, 255}, {{18, 24, 26, 8}, {36, 30, 8, 14}}); }},
+    {"aviso_thompson.png",
+     [] { return Marker(Rgba{250, 210, 60, 255}, {{12, 26, 40, 7}, {26, 33, 7, 14}, {40, 33, 6, 10}}); }},
+    {"aviso_shotgun.png",
+     [] { return Marker(Rgba{250, 210, 60, 255}, {{10, 27, 44, 5}, {10, 32, 44, 4}, {44, 36, 8, 10}}); }},
+    {"aviso_radio.png",
+     [] { return Marker(Rgba{120, 200, 255, 255}, {{20, 26, 24, 18}, {38, 14, 3, 12}}); }},
+    {"aviso_enemigo.png",
+     [] { return Marker(Rgba{235, 50, 40, 255}, {{29, 14, 6, 24}, {29, 43, 6, 6}}); }},
+};
 
 } // namespace
 
@@ -157,16 +178,17 @@
 {
     std::vector<std::string> names;
     // The same "particles/" prefix is used for the write path, after kTextureFolder, so each name
-    // matches a written file.
-    for (const auto& sprite : Sprites())
-        names.push_back("particles/" + sprite.first);
+    // matches a written file. Only the file names are read here, and no sprite is painted.
+    for (const Sprite& sprite : kSprites)
+        names.push_back(std::string("particles/") + sprite.file);
     return names;
 }
 
 void GenerateParticleTextures(Output& out)
 {
-    for (const auto& sprite : Sprites())
-        WriteImage(out, std::string(kTextureFolder) + "particles/" + sprite.first, sprite.second);
+    // Each canvas lives only for its own write, so one picture at a time is held in memory.
+    for (const Sprite& sprite : kSprites)
+        WriteImage(out, std::string(kTextureFolder) + "particles/" + sprite.file, sprite.paint());
 }
 
 } // namespace datagen
